The music player tests check when a state switch happens, but say little about what the requester gets back. Game code may read only what it asked for itself, so the answers to a request and the pending state name are what it depends on, and a regression there could go unnoticed. Please cover them: the answers for accepted, unknown and already current states, the pending name before and after a switch, a later request replacing an earlier one, and a pending request being dropped when the set changes or is cleared. Player behaviour must stay as it is.

The header of MusicPlayer draws a firm line between what the game may read and what it may not. Most queries are marked local, because they follow this machine's audio timing. NextState is the exception: it returns what the caller asked for and is the same on every peer that asked alike. That makes the request interface, meaning GotoState, RequestState and NextState, the part other code can legitimately depend on, so it is the part I want the tests to hold still.

The present checks concentrate on the switch. In the beat loop the test calls GotoState for "Next", runs until "Next" is current, and compares the position with the case's low and high bounds. The value GotoState answers is thrown away, and NextState is not read between the request and the switch. If the player stopped reporting the pending name, that loop would still pass, because it looks only at the current state and the position.

The shared-cue test is a little closer. It requests "Combat" while "Combat" is already current and expects NextState to be empty. It still ignores the answer, and there are two different answers to consider. GotoState is documented to answer the state it was given, while RequestState answers whether that state became the next one. For the current state those are "Combat" and false. Nothing at that point tells them apart, so I pin both there.

The set-change test has similar gaps. After switching to set B it checks that the old music is gone and that "Normal" is not current, but not that "Normal" is what the player now waits for. After the set without states, and after the null reference, it checks IsPlaying. The header describes IsPlaying as true when the sound plays or a state is pending, so an empty NextState ought to follow. I prefer to state that directly, since NextState is the query the game may use.

I extend these existing tests where the moment of interest already occurs, because setting up the same sets again would only repeat work. In the beat loop, the checks after GotoState run for each case, so the pending name is covered under every rule and wait the table holds. I also check that "Normal" is still current straight after the request. The header says a request makes a state the next one, and Update is what moves the player on, so an immediate request should also be pending at that point.

Two behaviours need their own tests, because no existing sequence reaches them. The first is several requests made before one switch. I use a set whose "Normal" state plays the 120 BPM cue "Beat" and switches only on a measure. A request made from position 2.93 s then has to wait until 4 s, which leaves about a second for other requests. I write LeadInTime as 0.0 in the set so that the measure's place does not rest on a default value.

With that set the expected values are concrete. At 2.93 s NextState is "". RequestState("Nowhere") answers false and NextState stays "". RequestState("Combat") answers true and NextState becomes "Combat". A second "Nowhere" answers false again and must leave "Combat" pending. Half a second later the position is about 3.43 s, still short of the measure, so "Normal" is current. RequestState("Quiet") then answers true, NextState reads "Quiet", and the first state to follow "Normal" must be "Quiet".

For that last step I wait until "Normal" is no longer current, and only then check for "Quiet". Waiting directly for "Quiet" would also accept a player that visited "Combat" first and moved on afterwards. The weaker wait condition therefore gives the stricter test, because the first state after "Normal" is the one examined.

The second behaviour is a request that is still pending when its set goes away. Here I use a 10 s MinTimeBetweenStates with the rule kMTR_Anytime, so the wait between states is the only thing holding the request back. After half a second "Combat" must still be pending. Making another set current must turn NextState into "Normal", even though that set also has a "Combat" state. Giving both sets a "Combat" matters: if the second set lacked it, a stale request might vanish for the wrong reason.

The same test then requests "Combat" in the second set and clears the set before any update runs. NextState must be "" and IsPlaying must be false. A player that stopped the sound but forgot the pending name would fail both checks. The null-reference check in the older test could not show this, because by then "Normal" has probably been switched to and nothing is waiting.

I leave two situations out on purpose. One is asking for the current state while another is pending, which the header describes only in general terms. The other is requesting with no set at all, where I would first want to check what the implementation does. Asserting a guess in either case would turn the test into a specification nobody has agreed to. I also avoid exact values for the internal timers, since the requester does not depend on them.

The production code needs no change, and I expect every new check to hold with the player as its header describes it. The existing position bounds and state checks all stay in place. The comment at the top of the test file lists what it covers, so it gains the request answers and the dropped requests. The texts are compared with EXPECT_STREQ, as the neighbouring checks do, which also gives readable names when one of them fails.

@@ -1,7 +1,8 @@
 // The music player over music-set resources and the manager on the offline
-// output: sets made current, switches on beats and measures of the play
-// position, the wait between states, shared cues changing parameters only,
-// restarts after the length and the interval, sequencing, automatic
+// output: sets made current, what a request answers and leaves pending,
+// requests dropped with their set, switches on beats and measures of the
+// play position, the wait between states, shared cues changing parameters
+// only, restarts after the length and the interval, sequencing, automatic
 // transitions, and the music surviving StopAllSounds.
 #include "audio/music_player.h"
 
@@ -40,6 +41,7 @@
     player.SetCurrent(Set("Audio/Music/B"), false);
     EXPECT_EQ(player.GetMusicInstance(), nullptr);
     EXPECT_FALSE(player.IsCurrentState("Normal"));
+    EXPECT_STREQ(player.NextState(), "Normal");  // the new set's own
     Run(0.1);
     ASSERT_NE(player.GetMusicInstance(), nullptr);
     EXPECT_STREQ(player.GetMusicInstance()->CueName().CStr(), "Short");
@@ -49,10 +51,12 @@
     Run(0.1);
     EXPECT_FALSE(player.IsPlaying());
     EXPECT_EQ(player.GetCurrentStateData(), nullptr);
+    EXPECT_STREQ(player.NextState(), "");
     player.SetCurrent(Set("Audio/Music/B"), false);
     Run(0.1);
     player.SetCurrent(MusicSetRef(), false);
     EXPECT_FALSE(player.IsPlaying());
+    EXPECT_STREQ(player.NextState(), "");
 }
 
 // The switch from a state on the 120 BPM cue, requested at play position
@@ -90,8 +94,12 @@
         AddSets({{name.c_str(), body.c_str()}});
         player.SetCurrent(Set(name.c_str()), false);
         ASSERT_TRUE(RunUntil([&] { return player.IsCurrentState("Normal") && Position() >= c.requestAt; }, 12.0));
-        player.GotoState(Name::Intern("Next"), c.immediate);
+        EXPECT_STREQ(player.GotoState(Name::Intern("Next"), c.immediate).CStr(), "Next");
+        // Pending until an update switches, an immediate request too.
+        EXPECT_STREQ(player.NextState(), "Next");
+        EXPECT_TRUE(player.IsCurrentState("Normal"));
         ASSERT_TRUE(RunUntil([&] { return player.IsCurrentState("Next"); }, 12.0));
+        EXPECT_STREQ(player.NextState(), "");
         const float at = Position();
         EXPECT_GE(at, c.low);
         EXPECT_LT(at, c.high);
@@ -122,7 +130,10 @@
     EXPECT_EQ(Parameter(0), 1.0f);
     EXPECT_EQ(Parameter(1), 0.0f);
     // Another cue: the old music stops and the new one starts.
-    player.GotoState(Name::Intern("Combat"), false);  // the current state: nothing
+    // The current state: nothing becomes pending, and only RequestState tells.
+    EXPECT_STREQ(player.GotoState(Name::Intern("Combat"), false).CStr(), "Combat");
+    EXPECT_STREQ(player.NextState(), "");
+    EXPECT_FALSE(player.RequestState("Combat"));
     EXPECT_STREQ(player.NextState(), "");
     player.GotoState(Name::Intern("Quiet"), false);
     Run(0.1);
@@ -130,6 +141,62 @@
     ASSERT_NE(player.GetMusicInstance(), nullptr);
     EXPECT_STREQ(player.GetMusicInstance()->CueName().CStr(), "Calm");
     EXPECT_EQ(player.Parameters().Count(), 0u);
+}
+
+// Requests made while the switch waits for the measure at 4 s: a name the
+// set lacks leaves the pending state alone, a later request replaces it.
+TEST_F(MusicPlayerTest, RequestsAnswerWhetherTheyBecamePending) {
+    Start();
+    AddSets({{"Audio/Music/Moods",
+              "MusicStates = { Normal = MusicState { MusicCue = Beat; TransitionRule = kMTR_OnMeasure; "
+              "Tempo = 120; LeadInTime = 0.0; }; "
+              "Combat = MusicState { MusicCue = Beat; }; "
+              "Quiet = MusicState { MusicCue = Calm; }; };"}});
+    player.SetCurrent(Set("Audio/Music/Moods"), false);
+    ASSERT_TRUE(RunUntil([&] { return player.IsCurrentState("Normal") && Position() >= 2.93f; }, 12.0));
+    EXPECT_FALSE(player.RequestState("Nowhere"));
+    EXPECT_STREQ(player.NextState(), "");
+    EXPECT_TRUE(player.RequestState("Combat"));
+    EXPECT_STREQ(player.NextState(), "Combat");
+    EXPECT_FALSE(player.RequestState("Nowhere"));
+    EXPECT_STREQ(player.NextState(), "Combat");
+
+    Run(0.5);  // still short of the measure
+    EXPECT_TRUE(player.IsCurrentState("Normal"));
+    EXPECT_TRUE(player.RequestState("Quiet"));
+    EXPECT_STREQ(player.NextState(), "Quiet");
+    ASSERT_TRUE(RunUntil([&] { return !player.IsCurrentState("Normal"); }, 2.0));
+    EXPECT_TRUE(player.IsCurrentState("Quiet"));  // never by way of Combat
+    EXPECT_STREQ(player.NextState(), "");
+}
+
+// A pending request goes with its set, even when the next set has a state
+// of that name; without a set nothing is pending.
+TEST_F(MusicPlayerTest, ChangingTheSetDropsThePendingRequest) {
+    Start();
+    AddSets({{"Audio/Music/Waiting",
+              "MinTimeBetweenStates = 10.0; MusicStates = { "
+              "Normal = MusicState { MusicCue = Beat; TransitionRule = kMTR_Anytime; }; "
+              "Combat = MusicState { MusicCue = Beat; }; };"},
+             {"Audio/Music/Other",
+              "MusicStates = { Normal = MusicState { MusicCue = Calm; }; "
+              "Combat = MusicState { MusicCue = Short; }; };"}});
+    player.SetCurrent(Set("Audio/Music/Waiting"), false);
+    ASSERT_TRUE(RunUntil([&] { return player.IsCurrentState("Normal"); }, 12.0));
+    EXPECT_TRUE(player.RequestState("Combat"));
+    Run(0.5);
+    EXPECT_STREQ(player.NextState(), "Combat");  // waits out the 10 s
+
+    player.SetCurrent(Set("Audio/Music/Other"), false);
+    EXPECT_STREQ(player.NextState(), "Normal");
+    Run(0.1);
+    EXPECT_TRUE(player.IsCurrentState("Normal"));
+    EXPECT_STREQ(player.NextState(), "");
+
+    EXPECT_TRUE(player.RequestState("Combat"));
+    player.SetCurrent(MusicSetRef(), false);
+    EXPECT_STREQ(player.NextState(), "");
+    EXPECT_FALSE(player.IsPlaying());
 }
 
 // A looping state's cue (1 s) is started again once it has ended and its
